The browser check of the saved preview page only ever measures a banner 1920 px wide in a window 1920 px wide. At that size the right answer is a left edge of 0 and the full window width, so a banner that is merely pinned to the left or stretched across the window looks the same as one that is placed correctly. Please also cover banners narrower than the window, in the basic, professional and Tmall editions, and check that they keep their own width and sit centred. The existing full-width expectations must stay as they are.

The hand-written wrappers know a single banner. `kBanner` is a constant with `width:1920px`, both wrapper functions write `width:1920px` into the middle layer, and the inner block's negative `left` is a literal: 465 for Tmall, 685 for basic and 485 for professional. The expectations match this, with 0 for both left edges and 1920 for both widths.

Those expected values are also the window's own edges, and this is the weakness. The view is resized to 1920 by 1080, so a block pinned to the left edge and a block stretched to the window's width give the same four figures as a correctly placed banner. The check cannot separate "centred with its own width" from "fills the window for some other reason".

A narrower banner removes the ambiguity. With a width of 1440 the free space is 480 px, so a centred banner starts at 240. A block stuck at 0 then fails on its left edge, and a block forced to 1920 fails on its width.

The offsets follow from the column geometry that the test already states. The professional column is 950 px wide and starts at 485, and the block has to be pulled left by half of what the banner exceeds the column, which is (1440 - 950) / 2 = 245. The basic layer starts 200 px further right, so its offset is 445. The Tmall column is 990 px wide and starts at 465, so its offset is (1440 - 990) / 2 = 225. The subtractions agree: 485 - 245, 685 - 445 and 465 - 225 are all 240.

Under the present lines this input cannot be expressed, because neither wrapper function takes a width. If I only changed the constant to 1440 and left the rest alone, the professional block would still be pulled left by 485 and would start at 0, which is wrong for that banner although the present expectation of 0 would accept it. With the new lines the same banner gets an offset of 245 and is expected at 240 with a width of 1440. For 1920 the new lines produce the same wrapper text as today and expect 0 and 1920 again.

I want the offsets to stay hand-written numbers. The wrapper functions could derive them from the width, but then a mistake in the formula would be built into the markup and be harder to see. So `width` and `offset` are both parameters, and each test passes its three offsets as literals, with the arithmetic in a comment beside them. The expected left edge, in contrast, is computed as `(1920 - width) / 2.0`. It comes from the window alone and knows nothing of columns or offsets, which makes it an independent check on those literals.

Adding rows to the existing table would also work, but the test's name says that the banner spans the whole window, and that would be false for the narrower rows. Renaming it could break a filter that spells the name out. I prefer to turn the body into a shared function, `checkEveryEdition`, and keep the old name for the 1920 px case. The narrower widths get tests of their own, and the measuring code exists once.

The `ASSERT_` macros in that body restrict the shape of the function. They return without a value, so `checkEveryEdition` has to be `void`. A failed assertion then leaves the function, and because each test does nothing after its one call, no further guard is needed. `SCOPED_TRACE(c.edition)` still names the edition, and the test name tells the width.

The middle layer's position needs no new expectation. According to the comment in `tmallWrapper`, the later `left:auto` wins and the layer keeps its place in the flow, so its left edge depends on the column and not on the banner's width. `moduleLeft` therefore stays 685, 485 and 465 for every width. The comment above the table does need rewording, because it says that the offset equals `moduleLeft`, and this holds only at 1920.

For the second narrower width I take 1000, which is close to the edge of what makes sense here. It still exceeds both columns, by 50 px and by 10 px, so the offsets shrink to 25 for professional, 225 for basic and 5 for Tmall, and the banner has to start at 460. I stop above 990 on purpose. For a banner narrower than the Tmall column the offset would change sign, and these wrappers write a fixed minus sign in front of it. I do not know what the converter emits in that case, so I make no claim about it.

None of the narrower banners should disturb the scroll bar check. Their height stays 100 px, and centred in 1920 px they end at 1680 and 1460, so they do not overflow to the right. The `clientWidth` expectation of 1920 therefore applies to them as it does to the wide banner.

There are two things I infer or still have to check. The converter probably computes its offsets with the same halved difference, since the three present literals fit that formula, but these tests show how the saved page places such a wrapper and not that the converter produces it. Also, `cachePath()` is a single static path, so tests run as parallel processes would share the file. Whether the runner ever does that should be checked, although any other test that saves through this form would probably meet the same condition.

The tests should pin down the left edge and the width of both the banner and its inner block, for each edition at 1920, 1440 and 1000. The left edge is what catches a wrong offset, and the width is what catches stretching. Together with the unchanged `moduleLeft` expectation, a failure shows whether the layer moved or only the block inside it.

@@ -1,9 +1,9 @@
 /*
  * Loads the preview page saved by the yulan form into a real web engine view that is 1920 px wide,
- * and measures where a converted full-width banner lands. Each case puts a hand-written wrapper
+ * and measures where a converted banner of a given width lands. Each case puts a hand-written wrapper
  * into the editor, chooses the edition, saves through img1Click and loads the cache file with
  * load(). A script then returns ten layout figures, which are checked against the edition's column
- * geometry. The same view is reused for the three cases, so each iteration loads the file written
+ * geometry. Each test reuses one view for its three cases, so each iteration loads the file written
  * by its own save.
  */
 #include "tests/support/engine.h"
@@ -21,30 +21,39 @@
 
 using testing::evaluate;
 
-// The banner itself: 1920 px wide, as a full-width poster is.
-const QString kBanner = "<div id=\"inner\" style=\"width:1920px;height:100px;background:#09f\"></div>";
+// The banner itself; a full-width poster is 1920 px wide.
+QString banner(int width) {
+    return QString("<div id=\"inner\" style=\"width:%1px;height:100px;background:#09f\"></div>").arg(width);
+}
 
-// The converter's wrappers for W 1920, H 100 and Hc 80, written out by hand.
-QString tmallWrapper() {
+// The converter's wrappers for a banner of the given width, H 100 and Hc 80, written out by hand.
+// The inner block is pulled offset px to the left of the middle layer.
+QString tmallWrapper(int width, int offset) {
     // The layer's style sets left twice. By CSS rules the later left:auto wins, so the layer keeps
     // its place in the flow instead of moving to 50%.
     return "<div style=\"height:80px;\"><div class=\"sn-simple-logo\" "
-           "style=\"left:50%;width:1920px;height:100px;"
+           "style=\"left:50%;width:" +
+           QString::number(width) +
+           "px;height:100px;"
            "right:auto;top:auto;padding:0;border:none;left:auto;z-index:1;background-color: transparent; \">"
-           "<div class=\"sn-simple-logo\" style=\"left:-465px;top:0px;border:none;padding:0;"
+           "<div class=\"sn-simple-logo\" style=\"left:-" +
+           QString::number(offset) +
+           "px;top:0px;border:none;padding:0;"
            "background-color: transparent; \">" +
-           kBanner + "</div></div></div>";
+           banner(width) + "</div></div></div>";
 }
 
-// basic selects the 685 px offset. The basic layer sits 200 px further right than the professional
-// one, which is at 485.
-QString footerWrapper(bool basic) {
+// basic leaves the outer height without its unit. The basic layer sits 200 px further right than
+// the professional one, which is at 485, so its offset is 200 px larger for the same width.
+QString footerWrapper(bool basic, int width, int offset) {
     return QString("<div  style=\"height:80") + (basic ? "\">" : "px;\">") +
-           "<div class=\"most-footer footer-more-trigger\" style=\"left:50%;width:1920px;height:100px;"
+           "<div class=\"most-footer footer-more-trigger\" style=\"left:50%;width:" +
+           QString::number(width) +
+           "px;height:100px;"
            "right:auto;top:auto;padding:0;border:none;left:auto;z-index:1;background-color: transparent; \"> "
            "<div class=\"most-footer footer-more-trigger\" style=\"left:-" +
-           (basic ? "685" : "485") + "px;top:0px;border:none;padding:0;background-color: transparent; \">" +
-           kBanner + "</div></div></div>";
+           QString::number(offset) + "px;top:0px;border:none;padding:0;background-color: transparent; \">" +
+           banner(width) + "</div></div></div>";
 }
 
 // Returns true only when loadFinished reports success within 60 seconds. On a timeout the loop
@@ -67,9 +76,12 @@
     return ok;
 }
 
-// The cache page of each edition, in the real web engine 1920 px wide: the
-// converted banner's inner block starts at the window's left edge and spans it.
-TEST(YulanBrowser, ConvertedBannerSpansTheWholeWindowInEveryEdition) {
+// The cache page of each edition, in the real web engine 1920 px wide, for a banner of the given
+// width and the offset of each edition's wrapper: the converted banner's inner block keeps that
+// width and is centred in the window.
+void checkEveryEdition(int width, int basicOffset, int professionalOffset, int tmallOffset) {
+    // Half of what the banner leaves free of the window; 0 for a full-width one.
+    const double bannerLeft = (1920 - width) / 2.0;
     core::Form* w = testing::form("Tfrmyulan");
     QWebEngineView view;
     // A 1920 px viewport fixes the column positions: (1920 - 950) / 2 = 485 for the 950 px column
@@ -77,9 +89,10 @@
     view.resize(1920, 1080);
     view.show();
 
-    // moduleLeft is where the layer ends up, and each wrapper's negative block offset equals it.
-    // For the basic edition that is 685, the column's 485 plus the 200 px main-wrap margin, and
-    // 685 - 685 puts the inner block at the window's left edge.
+    // moduleLeft is where the layer ends up, whatever the banner's width. For the basic edition
+    // that is 685, the column's 485 plus the 200 px main-wrap margin. The wrapper's offset is taken
+    // off it: 685 - 685 puts a 1920 px block at the window's left edge, and 685 - 445 puts a
+    // 1440 px one at 240.
     const struct {
         int edition;
         QString code;
@@ -87,9 +100,9 @@
         double columnLeft;
         double moduleLeft;
     } cases[] = {
-        {0, footerWrapper(true), 950, 485, 685},
-        {1, footerWrapper(false), 950, 485, 485},
-        {2, tmallWrapper(), 990, 465, 465},
+        {0, footerWrapper(true, width, basicOffset), 950, 485, 685},
+        {1, footerWrapper(false, width, professionalOffset), 950, 485, 485},
+        {2, tmallWrapper(width, tmallOffset), 990, 465, 465},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edition);
@@ -117,10 +130,10 @@
         // clientWidth excludes a vertical scroll bar, so 1920 here means the page was laid out
         // without one.
         EXPECT_EQ(figures[7].toDouble(), 1920) << "the page must fit without a vertical scroll bar";
-        EXPECT_EQ(figures[0].toDouble(), 0) << "banner left";
-        EXPECT_EQ(figures[1].toDouble(), 1920) << "banner width";
-        EXPECT_EQ(figures[2].toDouble(), 0) << "inner block left";
-        EXPECT_EQ(figures[3].toDouble(), 1920) << "inner block width";
+        EXPECT_EQ(figures[0].toDouble(), bannerLeft) << "banner left";
+        EXPECT_EQ(figures[1].toDouble(), width) << "banner width";
+        EXPECT_EQ(figures[2].toDouble(), bannerLeft) << "inner block left";
+        EXPECT_EQ(figures[3].toDouble(), width) << "inner block width";
         EXPECT_EQ(figures[4].toDouble(), c.moduleLeft) << "middle layer left";
         EXPECT_EQ(figures[5].toDouble(), c.columnLeft) << "column left";
         EXPECT_EQ(figures[6].toDouble(), c.column) << "column width";
@@ -132,4 +145,21 @@
     }
 }
 
+// A full-width poster starts at the window's left edge and spans it.
+TEST(YulanBrowser, ConvertedBannerSpansTheWholeWindowInEveryEdition) {
+    checkEveryEdition(1920, 685, 485, 465);
+}
+
+// (1440 - 950) / 2 = 245 beside the 950 px column, 200 more for the basic layer, and
+// (1440 - 990) / 2 = 225 beside the Tmall column: the banner starts at 240.
+TEST(YulanBrowser, NarrowerBannerIsCentredInEveryEdition) {
+    checkEveryEdition(1440, 445, 245, 225);
+}
+
+// Only just wider than the columns: (1000 - 950) / 2 = 25, 200 more for the basic layer, and
+// (1000 - 990) / 2 = 5 for Tmall: the banner starts at 460.
+TEST(YulanBrowser, BannerJustWiderThanTheColumnIsCentredInEveryEdition) {
+    checkEveryEdition(1000, 225, 25, 5);
+}
+
 } // namespace
